The prepared-report fuzz target judges only the PDF that the user's export produces. The PDF exporter also writes a second kind of document, the sheets a printer receives, where pages are scaled, clipped and placed several to a sheet, and this target never reaches that writer with hostile input. For a report that loads, exports cleanly and has pages, please have the target also produce the printer's document and hold it to the same standard: it must pass `qpdf --check`, and a failure raised while writing it must carry a message. The existing export check must stay as strict as it is.

The target's contract is in its opening comment: a PDF with errors, a refusal without a reason, a crash, a leak or undefined behaviour is a finding. Today one document per input is held to that contract. The tail of the fuzz function writes `output.data()` to a temporary file, runs `qpdfCheck` on it, traps if the status is not 0, and then returns. Whatever else the PDF code can write is not examined.

There is something else to examine. `TfrxPDFExport` is also a `TfrxSheetExport`, and its `NewSheetWriter` gives the writer for the document a printer receives, with compression on and fonts embedded. That writer takes a transformation and a clip rectangle for each placed page, and it can put several pages on one sheet. An ordinary export has no such calls, so an unbalanced graphics state or a badly formed object there would go unnoticed by this target.

I considered varying the export filter's own options from the input instead. That would mean either spending input bytes on settings, which changes what every existing corpus entry means, or deriving the settings from a hash, which makes a finding harder to read. It would also still leave the sheet writer alone. Driving the writer directly keeps the input exactly what it is now, a prepared report, and gives the same layout for the same bytes.

For the layout I choose two pages to a landscape A4 sheet, each reduced to its half and clipped to it. This one arrangement uses a scale, a translation, a clip and more than one page per sheet. Placing each page alone at its own size would add little, because it is probably close to what the export already does. The sheet size is a constant, not something computed from the page, since a printer's paper does not depend on a damaged report.

The numbers follow from the units. Page coordinates are pixels at `fr01cm`, 3.77953 per millimetre, and the writer wants a matrix into the sheet's millimetres. The scale is therefore 148.5 / 210 / 3.77953, about 0.1871. The right edge of an A4 page, at about 793.7 pixels, lands at 148.5 mm for the left page, and at 297 mm for the right page once it is shifted by 148.5. A wider page is cut by the clip rectangle, which is a case worth exercising.

Take a report with three prepared pages that exports cleanly. Under the present lines its export is checked and the function returns 0. Under the new lines a second document follows with two sheets: page indexes 0 and 1 on the first, and index 2 alone on the left half of the second. With one page there is one sheet with an empty right half. With no pages `checkSheets` returns at once, because a document without sheets is nothing a print job would send.

The two documents report failure differently. `frxExportPages` turns a failure into a false result and an entry in the report's errors. The sheet writer has no driver around it, so an `Erro` reaches the caller directly; `EndDocument` is declared to throw one when writing fails, and placing a page can probably throw one too. I catch `Erro` around the whole sequence and trap when its message is empty, which matches the rule for refusals. `BeginDocument` can also return false, and that result carries no text, so I accept it quietly and say so in the opening comment instead of inventing a requirement that its declaration does not make.

Lifetimes matter because leaks and use after free are findings here. The writer is declared after both the buffer and the filter, so it is destroyed before them, including when an exception leaves the document unfinished. That unfinished path is useful in itself, since a writer abandoned halfway must still release everything.

Both documents need the same treatment at the end, so the code that writes the temporary file and runs `qpdfCheck` moves into `requireClean`. The rules are unchanged: a file that cannot be written aborts, any status other than 0 traps, and the check is repeated loudly first so that the finding shows what qpdf saw. The two documents can share the single file name because `WriteOnly` truncates the file, and after a trap the file left behind is the one that failed.

The order is deliberate. The export is judged first, so an input that is a finding today stops at the same check. A refused export still returns before this point, so only reports that export reach the sheets. The title passed to `BeginDocument` is the report's own `ReportOptions.Name`, which a prepared file can probably set, so hostile text may reach the document information as well.

The cost is a second rendering and a second qpdf process for each report that exports, so throughput on those inputs drops. I accept that, since malformed inputs refused at loading are unaffected. A replay of the corpus should include reports with one, two and three pages, plus one with a page wider than A4, so that the half-empty sheet, the full sheet and the clip are all covered.

@@ -2,9 +2,13 @@
 // loaded or exported, or it becomes a PDF that qpdf --check finds clean. A PDF with errors, an
 // export that "succeeds" without a file, a refusal without a reason, a crash, a leak or
 // undefined behaviour is a finding.
+// A report that exports is then written as the document of sheets a printer receives, which is
+// held to the same; only a writer that declines to begin has no reason to give.
 #include "engine/export_filter.h"
 #include "engine/preview_pages.h"
 #include "engine/report.h"
+#include "engine/sheet_export.h"
+#include "engine/units.h"
 #include "pdf/pdf_export.h"
 #include "platform/erro/Erro.h"
 
@@ -12,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRectF>
+#include <QTransform>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +54,53 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Traps unless qpdf finds the document clean. The file of a finding stays behind.
+void requireClean(const QByteArray &document)
+{
+    static const QString file = QDir::temp().filePath(QStringLiteral("preparado-fuzz-%1.pdf").arg(getpid()));
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(document) != document.size())
+        std::abort();
+    pdf.close();
+    if (qpdfCheck(file, false) != 0) {
+        qpdfCheck(file, true);
+        __builtin_trap();
+    }
+}
+
+// The printer's document: the pages two to a landscape A4 sheet, each reduced from A4 to its
+// half of the sheet and clipped to it.
+void checkSheets(TfrxPreviewPages &pages)
+{
+    const int count = pages.Count();
+    if (count == 0)
+        return;  // nothing to print
+
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    TfrxPDFExport filter;
+    const std::unique_ptr<TfrxSheetWriter> writer = filter.NewSheetWriter();
+    try {
+        if (!writer->BeginDocument(&pages, &output, pages.Report()->ReportOptions.Name))
+            return;
+        const double scale = 148.5 / 210 / fr01cm;  // page pixels to sheet millimetres
+        for (int first = 0; first < count; first += 2) {
+            writer->BeginSheet(297, 210);
+            for (int i = first; i < count && i < first + 2; ++i) {
+                const QRectF half((i - first) * 148.5, 0, 148.5, 210);
+                writer->PlacePage(i, 1, QTransform::fromTranslate(half.left(), 0).scale(scale, scale), half);
+            }
+            writer->EndSheet();
+        }
+        writer->EndDocument();
+    } catch (const Erro &e) {
+        if (e.mensagem().isEmpty())
+            __builtin_trap();
+        return;
+    }
+    requireClean(output.data());
 }
 
 } // namespace
@@ -87,14 +141,7 @@
         return 0;
     }
 
-    static const QString file = QDir::temp().filePath(QStringLiteral("preparado-fuzz-%1.pdf").arg(getpid()));
-    QFile pdf(file);
-    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(output.data()) != output.size())
-        std::abort();
-    pdf.close();
-    if (qpdfCheck(file, false) != 0) {
-        qpdfCheck(file, true);
-        __builtin_trap();
-    }
+    requireClean(output.data());
+    checkSheets(pages);
     return 0;
 }
